The tests for result variables check object colours too weakly. A test object keeps the colour its kind starts with, so a check for black on a text object proves little if black is where it began. Test objects can also be placed on the first page alone, although report styles may have several pages. Please make the colour checks tell an object the fill coloured from one it left alone. Also cover objects on later pages for transfer types "10", "20" and "30", objects sharing a name, and a slot whose last row decides the colour.

The fixture's add_object builds an object with make_object, gives it a name and pushes it into the first band of pages[0]. It sets nothing else, so the object keeps the colours that its kind starts with. For a text object the start colour is probably black, since black is the usual default in this engine: a line's colour and a rectangle's frame both start as kBlack.

That matters because kColourBlack is also what a normal result row hands to its objects. The check that result_2 ends as kColourBlack compares the final font colour and nothing more. Taken alone, such a comparison also holds for a text object that began black and was never touched. If the fill stopped colouring normal rows, a check of this form on an object with no flagged row would not notice.

The second gap is the page. add_object hard-codes pages[0] in four places, so a test has no direct way to put an object further back in the template. Report::find_object is documented as returning the first object of a name over all pages, without regard to letter case, and the comment on object() says that the fill finds objects the same way. That promise about later pages deserves tests that go through the fill itself.

I want one starting colour that no result row produces. A constant kUntouched with the value 0x00123456 does this: it is a valid Windows colour integer, it is opaque, and it is neither black nor a plain red. ResultColour probably returns a small set of named colours, and a value this arbitrary should not be among them.

The constant belongs in add_object rather than in individual tests. If each test had to set the colour itself, the next test would easily forget it and its black check would be weak again. With the helper doing it, the existing checks become stricter without any change to their own lines. The expected values in those checks stay as they are, because an object that takes its row's colour ends with that colour whatever it started with.

Which field receives the marker depends on the kind. A text object takes the row's colour in font.color, while a line and a rectangle take it in fill. get_if returns nullptr for another kind, so three short tests cover the kinds that can be coloured. A picture has no font, so the helper must leave it as make_object returns it. Using as<TextObject>() there would throw while the test is still being set up, and that would break the case which expects the fill to throw on a picture.

For the page I prefer a third parameter with the default 0 over a separate helper. Present calls with one or two arguments keep compiling and still place their object on the first page. The helper appends pages until the requested index exists. A new report has one page according to the header, so asking for page 2 gives a template of three pages. A default TemplatePage has no bands, therefore the existing rule of making a band when there is none must apply to the page that was asked for.

Consider a normal row on slot 3 under transfer type "20" and a text object result_3. With the present helper the object starts with its default colour, probably black, and is expected to end as kColourBlack. A fill that skipped it would still pass. With the marker, the object starts as 0x00123456, and the comparison with kColourBlack succeeds only if the fill wrote black.

Now consider code_1 meant for the second page. The present helper can only put it in pages[0].bands[0]. With page 1 given, pages grows from one entry to two, the new page gets a band, and code_1 lies there. The fill then has to search beyond the first page to turn 0x00123456 into kColourRed for the first row of the haematology report, which is flagged and critical.

The marker also makes negative checks possible. An object named caption fits no column and number, and flag_121 names a row that a result of 33 rows does not have. Both must still hold kUntouched after the fill. I deliberately leave out objects on slots that are emptied but receive no row: whether emptying affects their colour would still have to be checked in the fill, and I do not want a test to rest on a guess.

Objects that share a name need a little more access. object() goes through find_object and therefore always answers the first one, so the others cannot be examined through it. A small object_at, taking a page and an index in that page's first band, reaches them directly. It uses at() on the vectors, so a wrong position throws instead of reading past the end. The test places result_1, RESULT_1 and a further result_1 on the second page, and expects red on the first and kUntouched on the other two.

For transfer type "20" the comment states that rows on one slot overwrite each other in row order. The check on result_2 covers an unflagged last row. I want both directions side by side: 20 and 21 both round to slot 2 and end with a flagged row, while 30 and 31 both round to slot 3 and end with a normal one. Slot 2 must be red and slot 3 black. A fill that kept the most severe colour would fail on slot 3, and one that kept the first row's colour would fail on both.

Transfer type "30" gets its own case, since its objects are named by item code instead of number. A flagged glu row must colour a text object and a rectangle on the second page, and a normal k row must set black on CODE_K on the third page. An object for a code without a row stays kUntouched. This fill begins at the current row, and posting a record makes that record current, so the test calls rows.first() before filling.

The rest of the work is keeping comments true. The description of add_object has to mention the page, the pages it makes and the starting colour, and the remark about the missing band must speak of the chosen page. All of this uses the template model and helpers that the test already relies on, so no new include is needed. The production code needs no change, because these cases pin down behaviour that the header and the existing comments already describe.

@@ -20,6 +20,10 @@
 using data::FieldDef;
 using data::Value;
 using engine::TextObject;
+
+// The colour test objects start with. No result row gives it, so an object that still has it was
+// left alone by the fill, and one that is black was set to black.
+constexpr engine::Color kUntouched = 0x00123456;
 
 // Renders a report variable as one string for comparison: "<unset>" when the variable does not
 // exist at all, "#" plus the number when it holds an integer, otherwise its text. So "#1" tells an
@@ -79,22 +83,36 @@
     }
     void TearDown() override { engine::ReportVariables::instance().clear(); }
 
-    // A text object (or another kind) named `name` on the template's page.
-    engine::TemplateObject& add_object(const std::string& name, const char* kind = "text") {
+    // A text object (or another kind) named `name` on the template's page `page`, counted from 0;
+    // pages the template lacks are made. What the fill colours (a text's font, the fill of a line
+    // or rectangle) starts as kUntouched; a picture has neither and stays as it is made.
+    engine::TemplateObject& add_object(const std::string& name, const char* kind = "text",
+                                       std::size_t page = 0) {
         engine::Template& t = dm->rm_report.templ();
-        // A new template may have no band yet; objects go into the first band of the first page,
-        // which is made here when missing.
-        if (t.pages[0].bands.empty()) t.pages[0].bands.emplace_back();
+        while (t.pages.size() <= page) t.pages.emplace_back();
+        // A page may have no band yet; objects go into its first band, which is made here when
+        // missing.
+        auto& bands = t.pages[page].bands;
+        if (bands.empty()) bands.emplace_back();
         engine::TemplateObject o = engine::make_object(kind);
         o.name = name;
-        t.pages[0].bands[0].objects.push_back(o);
+        if (auto* text = o.get_if<TextObject>()) text->font.color = kUntouched;
+        if (auto* line = o.get_if<engine::LineObject>()) line->fill = kUntouched;
+        if (auto* rectangle = o.get_if<engine::RectangleObject>()) rectangle->fill = kUntouched;
+        bands[0].objects.push_back(o);
         // The reference is to the copy held in the band; tests look objects up again by name
         // through object().
-        return t.pages[0].bands[0].objects.back();
+        return bands[0].objects.back();
     }
     // Finds an object the way the fill does, by name through the report; null when no object has
     // that name.
     engine::TemplateObject* object(const std::string& name) { return dm->rm_report.find_object(name); }
+
+    // The object at `index` in the first band of page `page`, both counted from 0: reaches objects
+    // that object() does not find because an earlier one has the same name.
+    const engine::TemplateObject& object_at(std::size_t page, std::size_t index) {
+        return dm->rm_report.templ().pages.at(page).bands.at(0).objects.at(index);
+    }
 
     void open_haematology() {
         // :id takes the report number, and rows come in 序号 order, the order the numbered variables
@@ -152,6 +170,25 @@
     EXPECT_EQ(var("参考范围2_12"), "女:3.8-5.1");
 }
 
+// Objects are found on every page of the template. Row 1 of the report gives red, row 2 black;
+// objects that name no row of the result keep their colour.
+TEST_F(Variables, ColoursReachObjectsOnLaterPages) {
+    open_haematology();
+    add_object("code_1", "text", 1);
+    add_object("line_1", "line", 1);
+    add_object("flag_2", "text", 2);
+    add_object("flag_121", "text", 2);  // the result has 33 rows
+    add_object("caption");              // no column and number at all
+    ASSERT_EQ(dm->rm_report.templ().pages.size(), 3u);
+    EXPECT_EQ(dm->FillIndexedResultVariables(dm->aq_detail, "10"), 0);
+
+    EXPECT_EQ(object("code_1")->as<TextObject>().font.color, kColourRed);
+    EXPECT_EQ(object("line_1")->as<engine::LineObject>().fill, kColourRed);
+    EXPECT_EQ(object("flag_2")->as<TextObject>().font.color, kColourBlack);
+    EXPECT_EQ(object("flag_121")->as<TextObject>().font.color, kUntouched);
+    EXPECT_EQ(object("caption")->as<TextObject>().font.color, kUntouched);
+}
+
 // Transfer type "20" puts a row on slot 序号 / 10, rounded half to even: 10→1, 40→4, 1250→125, 19→2,
 // 21→2, 15 (1.5)→2, 25 (2.5)→2. Rows on one slot overwrite each other in row order.
 TEST_F(Variables, PlacedBySequenceNumberInTens) {
@@ -180,6 +217,39 @@
     // The colour comes from the last row on slot 2, "q" without a flag, so it is black even though
     // rows flagged H, LL and L landed there earlier.
     EXPECT_EQ(object("result_2")->as<TextObject>().font.color, kColourBlack);
+}
+
+// Of several rows on one slot the last gives the colour as well as the values, whether it is the
+// flagged one (slot 2) or the normal one (slot 3).
+TEST_F(Variables, LastRowOnASlotGivesTheColour) {
+    Rows rows;
+    rows.add(20, "A", "normal");
+    rows.add(21, "B", "flagged", "H");
+    rows.add(30, "C", "flagged", "H");
+    rows.add(31, "D", "normal");
+    add_object("result_2");
+    add_object("result_3", "text", 1);
+    dm->FillIndexedResultVariables(rows, "20");
+
+    EXPECT_EQ(var("名称_2"), "flagged");
+    EXPECT_EQ(object("result_2")->as<TextObject>().font.color, kColourRed);
+    EXPECT_EQ(var("名称_3"), "normal");
+    EXPECT_EQ(object("result_3")->as<TextObject>().font.color, kColourBlack);
+}
+
+// Of objects with the same name, letter case aside, the first in the template takes the colour;
+// the others keep theirs, on the same page and on later ones.
+TEST_F(Variables, FirstOfEqualNamesTakesTheColour) {
+    Rows rows;
+    rows.add(10, "A", "a", "H");
+    add_object("result_1");
+    add_object("RESULT_1");
+    add_object("result_1", "text", 1);
+    dm->FillIndexedResultVariables(rows, "20");
+
+    EXPECT_EQ(object_at(0, 0).as<TextObject>().font.color, kColourRed);
+    EXPECT_EQ(object_at(0, 1).as<TextObject>().font.color, kUntouched);
+    EXPECT_EQ(object_at(1, 0).as<TextObject>().font.color, kUntouched);
 }
 
 // Any transfer type other than exactly "10", "20" or "30" (blanks are not trimmed, and the empty
@@ -246,6 +316,25 @@
     EXPECT_FALSE(dm->aq_items.active());
 }
 
+// Objects named by item code are found on later pages too; one whose code has no row keeps its
+// colour.
+TEST_F(Variables, ItemCodeColoursReachObjectsOnLaterPages) {
+    Rows rows;
+    rows.add(10, "glu", "葡萄糖", "H");
+    rows.add(20, "k", "钾");
+    rows.first();  // this type fills from the current row
+    add_object("code_glu", "text", 1);
+    add_object("line_glu", "rectangle", 1);
+    add_object("CODE_K", "text", 2);
+    add_object("code_absent", "text", 2);
+    EXPECT_EQ(dm->FillIndexedResultVariables(rows, "30"), 0);
+
+    EXPECT_EQ(object("code_glu")->as<TextObject>().font.color, kColourRed);
+    EXPECT_EQ(object("line_glu")->as<engine::RectangleObject>().fill, kColourRed);
+    EXPECT_EQ(object("code_k")->as<TextObject>().font.color, kColourBlack);
+    EXPECT_EQ(object("code_absent")->as<TextObject>().font.color, kUntouched);
+}
+
 // The row's colour goes to the font of an object named code_1. A picture object has no font, and
 // the fill throws instead of skipping it.
 TEST_F(Variables, FontColourOnAPictureIsAnError) {
